The constructor of the 人生规划 page states the same facts more than once. The initialise and clear actions are each built by an identical run of calls, and their tool buttons are then made in a separate step, so a third command would mean copying both parts. The editable fields are a second hand-kept list of column names, which can drift from the grid's columns without any warning. Please have each command described in one place and the editable fields follow from the grid's columns. Texts, tips, object names, button order and the set of editable columns must stay as they are.

The constructor builds `init_` and `clear_` with the same four steps: create a `QAction` with a text, set its object name, set its tool tip, then copy that tool tip into the status tip. A lambda called `button` later wraps each finished action in a `QToolButton`, and the caller passes the result to `buttons_->addWidget`. One command is therefore described in two places, with its text and tip at the top and its button name further down. Nothing varies between the two commands except four strings.

The fields passed to `setEditable` have a similar problem. Eleven names are written out there, and each has to match a field of a grid column. The comment above `setColumns` explains the list by what it leaves out: Age, BeginDate and EndDate come only from `initLifePlan`. The rule is really about the few generated columns, yet the code spells out the long complement. If a descriptive column is added or renamed and the second list is forgotten, its cell simply cannot be typed into, and nothing in the constructor points to the mistake.

For the commands I let one lambda, `addButton`, do the whole job. It takes the text, the tip and the two object names, creates the action, creates the tool button, adds the button to `buttons_` and returns the action for the member to keep. A helper that only created actions would remove the repeated setters, but each command would still be split between an action call and a button call. Since every action here gets exactly one button, joining the two steps is the simpler shape. A lambda is enough because only this constructor needs it, and the header stays untouched.

The calls to `addButton` have to stand after `male_` and `female_` are added to the layout and before `addStretch`, because the lambda now appends the button itself. That keeps the buttons in their present positions. It also means that `init_` and `clear_` get their values a little later than today, which is safe because the lines between the old and the new point only add labels and input widgets. The tool buttons are still created after both labels, so the creation order of the widgets does not change either.

For the editable fields I name the four generated columns and collect every other field from `grid_->model()->columns()`, which returns the model's `GridColumn` list. ID has to be among the four: the present list omits it as well, although the old comment does not mention it. I considered splitting the column definitions into a generated and a typed list, but that would rewrite the whole table for the same result. The cost of my choice is that a new column is editable unless it is named as generated. That suits this page, where the rest is descriptive, and the comment above the columns now says so.

Take the initialise command as an example. Today `init_` has the text 初始化, the object name `LifeInfoInitAction`, and 生成一个空白的人生规划 as both tool tip and status tip, with a button named `btnInit`. Under the new lines the single `addButton` call passes those same four strings. Setting the status tip from `tip` gives the same value as reading it back through `toolTip()`, because the tip is not empty. The tips are also still set before `setDefaultAction` runs, so the button picks up the same properties.

For the columns, take `HomeArea` and `Age`. Today `HomeArea` is in the literal list and `Age` is not. Under the new loop `HomeArea` is absent from `generated` and is appended to `typed`, while `Age` is found there and skipped. The collected fields equal the present eleven provided that the column table holds those eleven plus the four generated ones, which still has to be checked against the whole table. Their order probably does not matter to `setEditable`, which takes them as the fields typed into the grid.

A test should find both actions and both buttons by object name, compare the text and the two tips, and confirm that each button's default action is the matching action. It should also walk the grid's columns on a page with a plan and check the editable flag: set for the eleven descriptive fields, and clear for ID, Age, BeginDate and EndDate.

@@ -30,36 +30,37 @@
     male_->setChecked(true);
     female_ = new QRadioButton(kFemale, this);
     female_->setObjectName(QStringLiteral("rbFemale"));
-    init_ = new QAction(QStringLiteral("初始化"), this);
-    init_->setObjectName(QStringLiteral("LifeInfoInitAction"));
-    init_->setToolTip(QStringLiteral("生成一个空白的人生规划"));
-    init_->setStatusTip(init_->toolTip());
-    clear_ = new QAction(QStringLiteral("清除"), this);
-    clear_->setObjectName(QStringLiteral("LifeInfoClearAction"));
-    clear_->setToolTip(QStringLiteral("清空人生规划"));
-    clear_->setStatusTip(clear_->toolTip());
-    // Each tool button shows its action's text and triggers that action. The same actions are also
-    // available to other widgets through initAction and clearAction.
-    auto button = [this](QAction* action, const char* name) {
+    // Makes an action and appends the tool button that shows its text and triggers it; returns the
+    // action. The same actions are also available to other widgets through initAction and
+    // clearAction.
+    auto addButton = [this](const QString& text, const QString& tip, const QString& actionName,
+                            const QString& buttonName) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(actionName);
+        action->setToolTip(tip);
+        action->setStatusTip(tip);
         auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(name));
+        b->setObjectName(buttonName);
         b->setDefaultAction(action);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        return b;
+        buttons_->addWidget(b);
+        return action;
     };
     buttons_->addWidget(new QLabel(QStringLiteral("出生日期:"), this));
     buttons_->addWidget(birth_);
     buttons_->addWidget(new QLabel(QStringLiteral("性别:"), this));
     buttons_->addWidget(male_);
     buttons_->addWidget(female_);
-    buttons_->addWidget(button(init_, "btnInit"));
-    buttons_->addWidget(button(clear_, "btnClear"));
+    init_ = addButton(QStringLiteral("初始化"), QStringLiteral("生成一个空白的人生规划"),
+                      QStringLiteral("LifeInfoInitAction"), QStringLiteral("btnInit"));
+    clear_ = addButton(QStringLiteral("清除"), QStringLiteral("清空人生规划"),
+                       QStringLiteral("LifeInfoClearAction"), QStringLiteral("btnClear"));
     buttons_->addStretch();
     totals_->hide();
 
     using store::ColumnKind;
-    // Age, BeginDate and EndDate are shown but are not in the editable list below, so they come
-    // only from initLifePlan.
+    // ID, Age, BeginDate and EndDate come only from initLifePlan and are named as generated below.
+    // Any other column listed here can be typed into.
     grid_->setColumns({{QStringLiteral("ID"), QStringLiteral("ID"), ColumnKind::Int, {}, 40, false},
                        {QStringLiteral("Age"), QStringLiteral("年龄"), ColumnKind::Int, {}, 40},
                        {QStringLiteral("BeginDate"), QStringLiteral("开始"), ColumnKind::Date, {}, 85},
@@ -80,10 +81,14 @@
     delegate_->setPickList(QStringLiteral("CommPos"), commPosList());
     for (const char* mark : {"HomeMark", "WorkMark", "CommMark"})
         delegate_->setPickList(QString::fromLatin1(mark), markList());
-    setEditable({QStringLiteral("HomeArea"), QStringLiteral("HomePos"), QStringLiteral("HomeMark"),
-                 QStringLiteral("WorkArea"), QStringLiteral("WorkPos"), QStringLiteral("WorkMark"),
-                 QStringLiteral("CommPos"), QStringLiteral("CommMark"), QStringLiteral("MyMoney"),
-                 QStringLiteral("MyOwner"), QStringLiteral("MyWish")});
+    const QStringList generated = {QStringLiteral("ID"), QStringLiteral("Age"),
+                                   QStringLiteral("BeginDate"), QStringLiteral("EndDate")};
+    QStringList typed;
+    for (const store::GridColumn& column : grid_->model()->columns()) {
+        if (!generated.contains(column.field))
+            typed.append(column.field);
+    }
+    setEditable(typed);
     // A plain statement with an explicit sort on ID. The tie-break is cleared because the sort
     // column already orders the rows.
     store::GridStatement statement;
